Framing the end-level camera shots from the inspector is guesswork today. Each shot is typed in as bare numbers, the follow shots' x is an offset that has to be worked out by hand from the ship or the player, and Follow Ship offers no y field at all. While the level plays, nothing tells which step is running.

Before the sequence starts, the inspector should let a designer store the camera's current framing as a shot, look at a saved shot, and scrub through the glide that leads to it. While it runs, it should show the step and its progress. Saved levels and play must behave as before.

The inspector for this component is five CameraShotPanel calls, and each one shows numbers and nothing else. To frame a shot, a designer has to move the camera object, read its position and scale from the transform, and retype them here. Nothing in `OnEditor` reads the camera or moves it, so a typed value can only be judged by playing the level up to that step.

The two follow shots are worse. In `Follow`, the goal is `mShots[shot].mPos.x` plus the followed object's local x, so the number to type is a difference and not a place. With the ship at x 40 and the camera framed at x 45, the designer has to work out 5. Typing the 45 that the transform shows sends the camera to 85 in play. The Follow Player panel even labels the offset "Pos", just like the absolute shots.

Follow Ship also has a real hole. Its panel gets `posX`, which draws a single "PosX" field, while the glide to the ship moves y toward the shot's y as well. That y can therefore only be changed in the level file. Storing the camera's framing sets x, y and width together, which closes the hole without altering the existing field.

So I want three controls per shot: store the current framing, show the saved one, and scrub the glide that leads to it. All of them need to know which object a shot is measured from, and the scrub also needs to know which shot comes before it. `ShotKeys` is already a table indexed by `Shot`, so I widen it into `ShotTable`, holding the JSON key, the inspector label, the followed object's name and the shot the glide starts from. `OnAwake` takes the names "ShipMoving" and "Player" from there too, so play and inspector cannot drift apart. The key strings stay exactly as they are, so saved levels read and write the same.

Intro and Hangar are cuts, so they have no shot to glide from, and the table marks that with `ShotCount`. Follow Ship starts from Intro, Follow Player from Hangar, and Market from Follow Player. The fade step between ship and hangar has no shot, and it needs no entry here.

The preview has to agree with play, so I share the arithmetic and do not write it twice. `FollowedX` replaces the conditional inside `Follow`, and the inspector uses the same function on an object it looks up by name. `PlaceOnGlide` takes over what the market step does by hand: the eased position with z set to 0, then the eased width. `PlaceCamera` does the same for `JumpTo`. None of these changes what the steps compute.

I look the followed object up at the moment a control is used, because `mShip` and `mPlayer` are only filled in `OnAwake`, which probably does not run while a level is merely being edited. I do not go through `TransformOf` for this, since its log line is about a camera in play. If the object is missing, the offset counts as 0, which is what `Follow` does as well.

Take the ship at 40 again. Today, moving the camera to 45 leaves the shot's x at whatever was typed before. With the new row, "Take" stores 45 minus 40, so x becomes 5, and y and the width come straight from the camera. "Show" then adds 40 back and puts the camera on 45. If Intro stands at x 10 and the travel time is 4 seconds, dragging the slider to 2 seconds gives an eased factor of 0.5, so the camera stands at 27.5.

These controls only make sense while the steps are not moving the camera. I use `Current()` for that: it answers `StepCount` before the first update, so no extra flag is needed. Once a step is running, the rows disappear and the inspector shows a progress bar. I considered buttons that request a step during play, but they would skip side effects such as the hangar event or the release of input, and a sequence in a half-valid state is worse than no shortcut.

The progress bar has to respect the timer's two meanings. In a fading step the timer runs from 0 to 1 at that step's fade speed, while in a gliding step it counts seconds toward the travel time. `StepTable` therefore stores the fade speed, with 0 for a glide. An intro timer of 0.5 at speed 0.25 reads as half done with 2.0 seconds left; a glide reads its fraction from `Linear()`. Without that distinction, a 4 second glide would look finished after its first second.

A new component has a width of 0 in every shot. Showing such a shot would scale the camera to nothing, and `SetCameraWidth` cannot recover the aspect afterwards, because it takes the width as the height when the width was 0. So "Show" and the slider appear only once the shot has a positive width, and the slider also needs a positive width in the shot it starts from and a positive travel time. A value typed into the slider by hand is clamped to the travel time.

Undo matters, because showing a shot really moves the camera object. `Transform2D::RecordEdit` is the hook the transform's own inspector calls before a change, so I call it with the camera before "Show", and once when the slider is grabbed, not on each frame of a drag. For "Take" I pass this component to the same hook, which accepts any `Component`. It still has to be checked that the editor's handler records a script as well as a transform; its signature suggests that it does.

The slider needs a value that survives between frames, and the component should not carry inspector state. ImGui's own state storage fits, keyed inside the row's ID. One limit I accept is that the preview uses the objects where the level places them, so the glide to the player starts from Hangar but ends wherever the player stands before the game moves anything.

A test should pin down that the JSON written by `ToJson` still has the keys "sIntro", "sFollowShip", "sFollowPlayer", "sHangar" and "sGoToMarket", each matched to its own shot. It should also run the market glide and compare position, z and width with `CameraGlide`, and check that a followed camera ends at the shot's x plus the object's x. The rows themselves are best checked by hand in the editor, including undo after each of the three controls.

@@ -4,6 +4,9 @@
  * next state; Update lets the machine act on it. Most steps begin with StartShot, which aims
  * mGlide from the camera's present place and width at a saved shot. The glide's timer also serves
  * as the clock of the fades, so a step that fades must not rely on it for movement as well.
+ *
+ * Before the sequence begins, the inspector can also take a shot from the camera, show it through
+ * the camera and scrub the glide that leads to it; once it runs, it shows the step's progress.
  */
 #include "game/presentation/CameraForEndGame.h"
 
@@ -24,14 +27,44 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
+
 DORVEL_REGISTER_COMPONENT(CameraForEndGame, Script)
 
 namespace
 {
-    // Indexed by Shot and used as the JSON keys. Shot and Step are ordered differently, so an
-    // index of one must not be used for the other.
-    const char* const ShotKeys[CameraForEndGame::ShotCount] = {"sIntro", "sFollowShip", "sFollowPlayer", "sHangar",
-                                                                "sGoToMarket"};
+    struct ShotInfo
+    {
+        const char* mKey;       // in the JSON
+        const char* mLabel;     // in the inspector
+        const char* mFollowed;  // the object whose x is added to the shot's; null: x stands alone
+        CameraForEndGame::Shot mFrom;  // where the glide to it begins; ShotCount: a cut
+    };
+
+    // Indexed by Shot. Shot and Step are ordered differently, so an index of one must not be used
+    // for the other.
+    const ShotInfo ShotTable[CameraForEndGame::ShotCount] = {
+        {"sIntro", "Intro", nullptr, CameraForEndGame::ShotCount},
+        {"sFollowShip", "Follow Ship", "ShipMoving", CameraForEndGame::IntroShot},
+        {"sFollowPlayer", "Follow Player", "Player", CameraForEndGame::HangarShot},
+        {"sHangar", "Hangar", nullptr, CameraForEndGame::ShotCount},
+        {"sGoToMarket", "Market", nullptr, CameraForEndGame::FollowPlayerShot}};
+
+    struct StepInfo
+    {
+        const char* mLabel;
+        float mFadeSpeed;  // 0 for a step that glides
+    };
+
+    // Indexed by Step.
+    const StepInfo StepTable[CameraForEndGame::StepCount] = {
+        {"Intro", CameraForEndGame::IntroFadeSpeed},
+        {"Follow Ship", 0.0f},
+        {"Fade To Hangar", CameraForEndGame::ToHangarFadeSpeed},
+        {"Hangar", CameraForEndGame::HangarFadeSpeed},
+        {"Follow Player", 0.0f},
+        {"Go To Market", 0.0f}};
 
     Transform2D* TransformOf(const char* name)
     {
@@ -42,6 +75,108 @@
             return nullptr;
         }
         return object->GetComponent<Transform2D>();
+    }
+
+    // What a followed object adds to its shot's x; 0 without one.
+    float FollowedX(const Transform2D* followed)
+    {
+        return followed ? followed->mLocalTransform.mPosition.x : 0.0f;
+    }
+
+    void PlaceCamera(Transform2D& camera, const glm::vec3& at, float width)
+    {
+        camera.mLocalTransform.mPosition = at;
+        SetCameraWidth(camera, width);
+    }
+
+    // Puts the camera where the glide has come to. Glides stay in the plane, so z is 0.
+    void PlaceOnGlide(Transform2D& camera, const CameraGlide& glide)
+    {
+        const float e = glide.Eased();
+        glm::vec3 at = glide.Position(e);
+        at.z = 0.0f;
+        PlaceCamera(camera, at, glide.Width(e));
+    }
+
+    // FollowedX for the inspector, which works before OnAwake has looked the objects up.
+    float FollowedXInScene(int shot)
+    {
+        const char* name = ShotTable[shot].mFollowed;
+        const GameObject* object = name ? Manager::FindObject(name) : nullptr;
+        return object ? FollowedX(object->GetComponent<Transform2D>()) : 0.0f;
+    }
+
+    // The shot as the camera ends up on it, with the followed object where it stands now.
+    CameraState ShotInScene(const CameraForEndGame& director, int shot)
+    {
+        CameraState placed = director.mShots[shot];
+        placed.mPos.x += FollowedXInScene(shot);
+        if (ShotTable[shot].mFrom != CameraForEndGame::ShotCount)
+            placed.mPos.z = 0.0f;
+        return placed;
+    }
+
+    // The running step and how far its fade or glide has come.
+    void ProgressPanel(CameraForEndGame::Step step, const CameraGlide& glide)
+    {
+        const StepInfo& info = StepTable[step];
+        const bool fades = info.mFadeSpeed > 0.0f;
+        // A fade runs the timer to 1 at its speed, a glide runs it to the travel time in seconds.
+        const float progress = std::clamp(fades ? glide.mTimer : glide.Linear(), 0.0f, 1.0f);
+        const float left = fades ? (1.0f - progress) / info.mFadeSpeed : (1.0f - progress) * glide.mTime;
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s: %.1f s left", fades ? "fade" : "glide", left);
+        ImGui::Text("Step: %s", info.mLabel);
+        ImGui::ProgressBar(progress, ImVec2(-1.0f, 0.0f), text);
+    }
+
+    // One shot's controls on the scene. Only for the time before the sequence runs, since its
+    // steps move the camera themselves.
+    void SceneRow(CameraForEndGame& director, Transform2D& camera, int shot)
+    {
+        CameraState& saved = director.mShots[shot];
+        ImGui::TextUnformatted(ShotTable[shot].mLabel);
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Take"))
+        {
+            Transform2D::RecordEdit(director);
+            saved.mPos.x = camera.mLocalTransform.mPosition.x - FollowedXInScene(shot);
+            saved.mPos.y = camera.mLocalTransform.mPosition.y;
+            saved.mZoom = CameraWidth(&camera);
+        }
+        // A shot without a width would shrink the camera to nothing and lose its aspect.
+        if (saved.mZoom <= 0.0f)
+            return;
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Show"))
+        {
+            Transform2D::RecordEdit(camera);
+            const CameraState placed = ShotInScene(director, shot);
+            PlaceCamera(camera, placed.mPos, placed.mZoom);
+        }
+
+        const CameraForEndGame::Shot from = ShotTable[shot].mFrom;
+        const float time = saved.mInterpolationTime;
+        if (from == CameraForEndGame::ShotCount || director.mShots[from].mZoom <= 0.0f || time <= 0.0f)
+            return;
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID key = ImGui::GetID("Seconds");
+        float seconds = std::min(storage->GetFloat(key), time);
+        const std::string label = std::string("from ") + ShotTable[from].mLabel;
+        const bool moved = ImGui::SliderFloat(label.c_str(), &seconds, 0.0f, time, "%.2f s");
+        // One undo record for the whole drag.
+        if (ImGui::IsItemActivated())
+            Transform2D::RecordEdit(camera);
+        if (!moved)
+            return;
+        // A value typed into the slider may lie outside its range.
+        seconds = std::clamp(seconds, 0.0f, time);
+        storage->SetFloat(key, seconds);
+        const CameraState start = ShotInScene(director, from);
+        CameraGlide glide;
+        glide.Start(start.mPos, start.mZoom, ShotInScene(director, shot));
+        glide.mTimer = seconds;
+        PlaceOnGlide(camera, glide);
     }
 
     void StartConfetti(const char* name)
@@ -105,10 +240,7 @@
                     if (!mTransform || !mGlide.mMoving)
                         return;
                     mGlide.Advance(DeltaTime);
-                    glm::vec3 at = mGlide.Position(mGlide.Eased());
-                    at.z = 0.0f;
-                    mTransform->mLocalTransform.mPosition = at;
-                    SetCameraWidth(*mTransform, mGlide.Width(mGlide.Eased()));
+                    PlaceOnGlide(*mTransform, mGlide);
                 },
                 nullptr)}
 {
@@ -151,8 +283,8 @@
 
 void CameraForEndGame::OnAwake()
 {
-    mShip = TransformOf("ShipMoving");
-    mPlayer = TransformOf("Player");
+    mShip = TransformOf(ShotTable[FollowShipShot].mFollowed);
+    mPlayer = TransformOf(ShotTable[FollowPlayerShot].mFollowed);
 }
 
 void CameraForEndGame::Update()
@@ -170,8 +302,7 @@
 {
     if (!mTransform)
         return;
-    mTransform->mLocalTransform.mPosition = mShots[shot].mPos;
-    SetCameraWidth(*mTransform, mShots[shot].mZoom);
+    PlaceCamera(*mTransform, mShots[shot].mPos, mShots[shot].mZoom);
 }
 
 void CameraForEndGame::Follow(Shot shot, const Transform2D* followed)
@@ -180,7 +311,7 @@
         return;
     // The goal is worked out anew each frame: a shot x of 5 with the ship at 40 gives 45. Without
     // a followed object the shot's x stands alone.
-    const float goalX = mShots[shot].mPos.x + (followed ? followed->mLocalTransform.mPosition.x : 0.0f);
+    const float goalX = mShots[shot].mPos.x + FollowedX(followed);
     glm::vec3& at = mTransform->mLocalTransform.mPosition;
     if (mGlide.mMoving)
     {
@@ -226,6 +357,10 @@
 
 void CameraForEndGame::OnEditor()
 {
+    const Step step = Current();
+    if (step != StepCount)
+        ProgressPanel(step, mGlide);
+
     // The returned function keeps a reference to the shot, which is valid because the shots are
     // members of this object. Only x and y are edited; z keeps its value.
     auto pos = [this](CameraState& shot) {
@@ -241,22 +376,34 @@
     auto posX = [this](CameraState& shot) {
         return [&shot] { return ImGui::InputFloat("PosX", &shot.mPos.x, 1.0f, 0.0f, "%.3f"); };
     };
-    CameraShotPanel(*this, "Intro", mShots[IntroShot], pos(mShots[IntroShot]));
-    CameraShotPanel(*this, "Follow Ship", mShots[FollowShipShot], posX(mShots[FollowShipShot]));
-    CameraShotPanel(*this, "Follow Player", mShots[FollowPlayerShot], pos(mShots[FollowPlayerShot]));
-    CameraShotPanel(*this, "Hangar", mShots[HangarShot], pos(mShots[HangarShot]));
-    CameraShotPanel(*this, "Market", mShots[MarketShot], pos(mShots[MarketShot]));
+    CameraShotPanel(*this, ShotTable[IntroShot].mLabel, mShots[IntroShot], pos(mShots[IntroShot]));
+    CameraShotPanel(*this, ShotTable[FollowShipShot].mLabel, mShots[FollowShipShot], posX(mShots[FollowShipShot]));
+    CameraShotPanel(*this, ShotTable[FollowPlayerShot].mLabel, mShots[FollowPlayerShot], pos(mShots[FollowPlayerShot]));
+    CameraShotPanel(*this, ShotTable[HangarShot].mLabel, mShots[HangarShot], pos(mShots[HangarShot]));
+    CameraShotPanel(*this, ShotTable[MarketShot].mLabel, mShots[MarketShot], pos(mShots[MarketShot]));
+
+    // StepCount: no update has run yet, so the camera is free to be moved from here.
+    if (step == StepCount && mTransform && ImGui::TreeNode("Shots In Scene"))
+    {
+        for (int shot = 0; shot < ShotCount; ++shot)
+        {
+            ImGui::PushID(shot);
+            SceneRow(*this, *mTransform, shot);
+            ImGui::PopID();
+        }
+        ImGui::TreePop();
+    }
 }
 
 void CameraForEndGame::ToJson(Json::Value& componentMap) const
 {
     Json::Value& member = componentMap["CameraForEndGame"];
     for (int shot = 0; shot < ShotCount; ++shot)
-        member[ShotKeys[shot]] = mShots[shot].ToJson();
+        member[ShotTable[shot].mKey] = mShots[shot].ToJson();
 }
 
 void CameraForEndGame::FromJson(const Json::Value& value)
 {
     for (int shot = 0; shot < ShotCount; ++shot)
-        mShots[shot] = CameraState::FromJson(JsonMember(value, ShotKeys[shot]));
-}
+        mShots[shot] = CameraState::FromJson(JsonMember(value, ShotTable[shot].mKey));
+}
